The discovery tests can only write a registry record by hand with inline code for one case. That case also leaves its record in etcd when an assertion fails after the write.

Give the suite a reusable way to write and rewrite such a record, which is removed however the test ends. Use it to cover two things. An instance should join and leave the balancing when its record's metadata is rewritten. Only `grpc://` endpoints should become addresses, following the record as it changes. Keep the existing checks on balancing and deeply nested records.

These tests get most of their registry contents from simulators. A `PlatformSim` takes its metadata as constructor arguments and registers itself when it starts. That suits instances that come and go, but it cannot express an instance whose record changes while a client is watching. It also gives a test no direct control over which endpoints a record lists.

The only place where a record is written by hand is the test for records nested past the limit. It opens its own etcd client, builds the key as `ns + "/core/!deep"`, calls `Put`, and at the very end calls `Delete` and `Close`. All of this is local to that test, so a second test that needs a custom record would have to repeat it.

The cleanup there also has a hole. Between the `Put` and the `Delete` stand two more fatal assertions, one on `conn.has_value()` and one on the addresses becoming non-empty. `ASSERT_TRUE` returns from the test body when it fails, so either failure skips the last two statements and the record stays in etcd. The namespace contains a unique tag, so another test is unlikely to read the record, but a failing run still leaves about two hundred kilobytes of brackets behind.

The behaviour I want to pin down is stated in the comments of `Conn`. It follows the instance records with a prefix watch, keeps the instances that pass the node filter, and exposes one address per matching instance endpoint. A put on an existing key should therefore be matched against the filter again. `GrpcAddresses` promises only the addresses of `grpc://` endpoints, so an `http://` endpoint in the same record must never be balanced over.

I put the record into a small class, `HandRecord`, which owns its etcd client and its key. The constructor takes the namespace, the service and the id, `Put` writes a well-formed instance, and the destructor deletes the key and closes the client. Because the destructor also runs after a failed fatal assertion, cleanup no longer depends on reaching the last statement.

For the key and the value I rely on `etcd::InstanceKey` and `etcd::InstanceJSON` instead of assembling text again. The first gives `<namespace>/<name>/<id>`, so the service `core` and the id `!deep` produce the same key that the nested-record test spells out today. The nested record itself carries a `pad` member that no instance has, so it cannot go through `InstanceJSON`. For that case there is `PutText`, which writes whatever text it is given, and `Put` ends in the same call.

I considered extending the simulator helper so that it could change its metadata while running. That would need support in the simulator process and in a shared header, while these cases only need a record and never a live server behind it. I also considered a cleanup lambda in each test, but every test would then still repeat the client, the key and the write.

The new cases ask for the current addresses several times, and both existing tests that read them already go through `CoreClient->Connection()` first. I therefore give `Made` a `CoreAddresses` member that checks the connection and returns the addresses sorted. Sorting matters because a test with two endpoints should pin down which addresses are used, not their order. The connection check inside it is an `EXPECT_TRUE` with the error text. A failed connection then yields an empty list, so the balancing test still stops at its wait for two addresses.

The metadata case starts with a record for `core` whose metadata is `{sim: nobody}`, while the client filters on `{sim: tag}`. The address list is empty at that point, whether or not the watch has already reported the record. After a rewrite to `{sim: tag}` with the same endpoint, the list should become exactly that one address. After a rewrite back to `{sim: nobody}` it should become empty again, and `GetUser` should fail with the text in `kNoInstance`.

The call at the end matters because an empty address list is only the internal view, whereas a caller sees the error. I make no call while the record matches, since nothing listens on its port and the failure text would then depend on the transport. Once the list is empty there is no address to pick, and `Pick` is documented to answer `UNAVAILABLE` when no instance matches.

The endpoint case uses fixed ports, because no call is made and a channel is only created when a call picks an address. The first version of the record lists `http://127.0.0.1:7003`, `grpc://127.0.0.1:7001` and `grpc://127.0.0.1:7002`, which should give exactly `127.0.0.1:7001` and `127.0.0.1:7002`. Dropping the first gRPC endpoint should leave only `127.0.0.1:7002`, and a record with the HTTP endpoint alone should leave nothing. Ending on the empty list has a purpose: an empty list at the start could also mean that the watch has not reported the record yet, whereas here two addresses have already been seen.

Watch events arrive on another thread, so each address check after a rewrite polls with `Eventually` rather than reading once. The default bound of ten seconds is the one the existing address checks use. Each new test has a namespace built from its own tag, so no other record can enter the exact comparisons.

In the nested-record test the key has to keep its leading `!`, because existing records are reported in key order and this one has to come before the simulator's. I keep the comment that says so next to the id. The checks stay as they are: the list becomes non-empty, it holds exactly one address, and the simulator records four calls. One difference is the moment of deletion: the record now goes away after the client `m`, which is declared later and is therefore destroyed first. No check runs after that point.

Besides the helper, only the file's opening comment and its includes need attention. The comment should mention hand-written records, and the includes should name `<algorithm>`, `<string>`, `<vector>` and the registry record header that the file now uses directly. Nothing outside the tests changes, and both new cases rest on behaviour that the connection already documents.

@@ -1,8 +1,14 @@
 // Discovery through the etcd registry: the node filter, instances appearing and disappearing,
-// per-service filters and load balancing over several matching instances.
+// per-service filters, load balancing over several matching instances, and records written by
+// hand for what a simulator does not do: changing metadata, chosen endpoints, unreadable text.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apiclient/client.h"
+#include "service/etcd/registry_instance.h"
 #include "tests/apiclient/platform_sim.h"
 #include "tests/support/test_env.h"
 
@@ -23,6 +29,16 @@
     if (cleanup) cleanup();
     if (etcd) (void)etcd->Close();
   }
+
+  // The addresses that calls to "core" are balanced over now, sorted.
+  config::TextList CoreAddresses() const {
+    auto conn = client->CoreClient->Connection();
+    EXPECT_TRUE(conn.has_value()) << conn.error().Text();
+    if (!conn) return {};
+    auto addresses = (*conn)->Addresses();
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
 };
 
 std::unique_ptr<Made> Make(const config::APISection& cfg, ClientOptions options = {}) {
@@ -33,6 +49,44 @@
   if (made) std::tie(m->client, m->cleanup) = *made;
   return m;
 }
+
+// One registry record written by the test itself, "<ns>/<service>/<id>". It is deleted with this
+// object, so a failed assertion leaves nothing behind.
+class HandRecord {
+ public:
+  HandRecord(const std::string& ns, const std::string& service, const std::string& id)
+      : etcd_(simtest::Etcd()) {
+    instance_.id = id;
+    instance_.name = service;
+    key_ = etcd::InstanceKey(ns, instance_);
+  }
+  ~HandRecord() {
+    if (!etcd_) return;
+    (void)etcd_->Delete(base::Context(), key_);
+    (void)etcd_->Close();
+  }
+  HandRecord(const HandRecord&) = delete;
+  HandRecord& operator=(const HandRecord&) = delete;
+
+  // Writes the instance with `metadata` and `endpoints`, replacing what the record held.
+  bool Put(const config::TextMap& metadata, const config::TextList& endpoints) {
+    instance_.metadata = metadata;
+    instance_.endpoints = endpoints;
+    return PutText(etcd::InstanceJSON(instance_));
+  }
+  // Writes `text` as it is, for records that are not well-formed instances.
+  bool PutText(const std::string& text) {
+    if (!etcd_) return false;
+    auto put = etcd_->Put(base::Context(), key_, text);
+    EXPECT_TRUE(put.has_value()) << put.error().Text();
+    return put.has_value();
+  }
+
+ private:
+  std::shared_ptr<etcd::Client> etcd_;
+  etcd::ServiceInstance instance_;
+  std::string key_;
+};
 
 TEST(DiscoveryTest, InstancesAppearAndDisappear) {
   std::string tag = simtest::UniqueTag();
@@ -105,6 +159,50 @@
             "available");
 }
 
+// A record rewritten under its key is matched against the filter again: the instance joins and
+// leaves the balancing as its metadata changes.
+TEST(DiscoveryTest, RewrittenMetadataIsMatchedAgain) {
+  std::string tag = simtest::UniqueTag();
+  std::string ns = "/microservices-" + tag;
+  const std::string address = "127.0.0.1:" + std::to_string(testsupport::FreePort());
+  HandRecord record(ns, "core", "moving");
+  ASSERT_TRUE(record.Put({{"sim", "nobody"}}, {"grpc://" + address}));
+  auto m = Make(simtest::ApiConfig(tag), {ns});
+  EXPECT_TRUE(m->CoreAddresses().empty());
+
+  ASSERT_TRUE(record.Put({{"sim", tag}}, {"grpc://" + address}));
+  EXPECT_TRUE(
+      simtest::Eventually([&] { return m->CoreAddresses() == config::TextList{address}; }));
+
+  ASSERT_TRUE(record.Put({{"sim", "nobody"}}, {"grpc://" + address}));
+  ASSERT_TRUE(simtest::Eventually([&] { return m->CoreAddresses().empty(); }));
+  auto r = m->client->GetUser(base::Context(), "p", "u1");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), kNoInstance);
+}
+
+// Only "grpc://" endpoints become addresses, and they follow the record as it is rewritten. No
+// call is made, so nothing has to listen on these ports.
+TEST(DiscoveryTest, OnlyGrpcEndpointsBecomeAddresses) {
+  std::string tag = simtest::UniqueTag();
+  std::string ns = "/microservices-" + tag;
+  const std::string first = "127.0.0.1:7001";
+  const std::string second = "127.0.0.1:7002";
+  const std::string http = "http://127.0.0.1:7003";
+  HandRecord record(ns, "core", "many");
+  ASSERT_TRUE(record.Put({{"sim", tag}}, {http, "grpc://" + first, "grpc://" + second}));
+  auto m = Make(simtest::ApiConfig(tag), {ns});
+  EXPECT_TRUE(
+      simtest::Eventually([&] { return m->CoreAddresses() == config::TextList{first, second}; }));
+
+  ASSERT_TRUE(record.Put({{"sim", tag}}, {http, "grpc://" + second}));
+  EXPECT_TRUE(
+      simtest::Eventually([&] { return m->CoreAddresses() == config::TextList{second}; }));
+
+  ASSERT_TRUE(record.Put({{"sim", tag}}, {http}));
+  EXPECT_TRUE(simtest::Eventually([&] { return m->CoreAddresses().empty(); }));
+}
+
 TEST(DiscoveryTest, CallsAreBalancedOverMatchingInstances) {
   std::string tag = simtest::UniqueTag();
   simtest::PlatformSim a(simtest::Fixture(kOneUser), tag);
@@ -114,9 +212,7 @@
   base::Context ctx;
   // Both simulators may take the token call; forwarding a token keeps the count simple.
   auto fwd = GetGrpcContext(ctx, Pairs({{"Authorization", "any"}}));
-  auto conn = m->client->CoreClient->Connection();
-  ASSERT_TRUE(conn.has_value());
-  ASSERT_TRUE(simtest::Eventually([&] { return (*conn)->Addresses().size() == 2; }));
+  ASSERT_TRUE(simtest::Eventually([&] { return m->CoreAddresses().size() == 2; }));
   for (int i = 0; i < 10; ++i) (void)m->client->GetUser(fwd, "p", "u1");
   EXPECT_GE(a.CallsOf("/core.UserService/Get").size(), 3u);
   EXPECT_GE(b.CallsOf("/core.UserService/Get").size(), 3u);
@@ -131,28 +227,23 @@
   simtest::PlatformSim sim(simtest::Fixture(kOneUser), tag, {"spm", "core"}, {},
                            {"--namespace", ns});
   ASSERT_TRUE(sim.ready());
-  auto etcd = simtest::Etcd();
+  // Existing records are reported in key order: this one before the simulator's.
+  HandRecord written(ns, "core", "!deep");
   std::string dead = "grpc://127.0.0.1:" + std::to_string(testsupport::FreePort());
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   std::string record = R"({"id":"deep","name":"core","metadata":{"sim":")" + tag +
                        R"("},"endpoints":[")" + dead + R"("],"pad":)" + deep + "}";
-  // Existing records are reported in key order: this one before the simulator's.
-  const std::string key = ns + "/core/!deep";
-  ASSERT_TRUE(etcd->Put(base::Context(), key, record));
+  ASSERT_TRUE(written.PutText(record));
 
   auto m = Make(simtest::ApiConfig(tag), {ns});
   base::Context ctx;
-  auto conn = m->client->CoreClient->Connection();
-  ASSERT_TRUE(conn.has_value());
-  ASSERT_TRUE(simtest::Eventually([&] { return !(*conn)->Addresses().empty(); }));
-  EXPECT_EQ((*conn)->Addresses().size(), 1u);
+  ASSERT_TRUE(simtest::Eventually([&] { return !m->CoreAddresses().empty(); }));
+  EXPECT_EQ(m->CoreAddresses().size(), 1u);
   for (int i = 0; i < 4; ++i) {
     auto r = m->client->GetUser(ctx, "p", "u1");
     EXPECT_TRUE(r.has_value()) << r.error().Text();
   }
   EXPECT_EQ(sim.CallsOf("/core.UserService/Get").size(), 4u);
-  (void)etcd->Delete(base::Context(), key);
-  (void)etcd->Close();
 }
 
 }  // namespace
